When I run window_tests to see what the dialogs look like, DialogDriver acts on each box at the first timer tick that finds it, at most about a tenth of a second after the box appears. Nobody can read a box in that time.

Please add a command-line option, `--dialog_pause=N`, that keeps each box driven by DialogDriver on screen for at least N milliseconds before its act runs, with N from 0 to 5000. A missing or unusable value should stop the program with a message before any test runs. Without the option, runs must behave as they do now.

DialogDriver works from a thread timer that fires every 100 ms. In `Tick`, once `EnumThreadWindows` has found a box other than `last_`, the driver records it and moves on to the act in the same call. Nothing separates finding a box from acting on it, so the box lives only for the time until the next tick. That suits an unattended run, but it is useless to someone who wants to look at the wording or layout of a dialog while the tests drive it.

The obvious knob is the interval given to `SetTimer`, but raising it would not give what is wanted. The timer starts when the driver is constructed, not when a box opens. With a period of 2000 ms, a box that opens 1900 ms into a period would still be acted on about 100 ms later, while another would stay for nearly two seconds. The pause has to be counted from the box, so I keep the 100 ms tick and make `Tick` hold a box until enough time has passed since it was first found.

That needs two pieces of state: which box is being held and when it was found. The natural home would be members of DialogDriver, but the class is declared in the fixture header, and this need does not justify touching that interface. The file already has a thread-local `currentDriver`, on the stated basis that a thread holds one driver at a time. A small thread-local `heldBox` beside it rests on the same rule. The constructor clears it, so a new driver never inherits a pause from a box that an earlier driver was holding when it ended.

For the clock I use the fourth argument that Windows already passes to a timer callback, the system time in milliseconds, which `Tick` currently ignores. It is a DWORD and wraps after about 49.7 days of uptime, but the unsigned subtraction `now - heldBox.since` still gives the right difference across a wrap. The signature keeps its types, so the header's declaration still matches.

Take a box first found at a tick whose time is 1000, with later ticks at 1100, 1200 and 1300. Today its act runs at 1000. With `--dialog_pause=250`, the differences are 0, 100, 200 and 300, and the first one that is not below 250 comes at 1300, so the act runs then. The pause is therefore a minimum, rounded up to a tick. Without the option `dialogPause` is 0, the difference at 1000 is 0, and `0 < 0` is false, so the act still runs at the tick that finds the box.

The held box also has to follow what is on the screen. If a tick finds a different box, the pause starts again for that one. If it finds none, `search.found` is null, `heldBox` takes that null and the function returns, so a box that closes by itself leaves no old start time behind for a later window that happens to reuse its handle. After an act, `last_` excludes the box from the search exactly as before, and the next box in a sequence gets a full pause of its own.

Reading the option belongs in `wmain`, before OLE is set up, so that a bad value can return without anything to tear down. InitGoogleTest leaves alone flags it does not know, so the option can stay in `argv`. I return 2 for a bad option, since a failed test run returns 1 and the two should be distinguishable.

I want the parser to be strict, because a mistyped value that silently means no pause would be confusing. The text after the flag must be an equals sign followed by at least one digit, and only digits. For `--dialog_pause=250` the value builds up as 2, 25, 250 and is accepted. For `--dialog_pause=5001` it reaches 5001, exceeds the limit and is refused. `--dialog_pause`, `--dialog_pause=` and `--dialog_pause=2s` are refused too. Checking the limit after every digit also means that a very long number cannot overflow. If the option is given twice, both values must be valid, and the last one counts.

The limit of 5000 ms is a judgement. The fixture's `PumpUntil` waits 10000 ms by default, so a single paused box stays well inside that. Several paused boxes in a row, or a test with a shorter bound of its own, could still run out of time under a long pause. I accept that for an option meant for watching a few filtered tests, and it is another reason for the default to stay at 0.

The existing dialog tests, run without the option, are the check that the default is unchanged, and they should pass as they are. By hand, I would run one test that drives two boxes in turn with a pause of 1000 and confirm that each box stays up for at least a second, then try the refused forms and confirm the message and the exit code 2. I don't plan an automated test for the pause itself, since it would only slow the suite to measure a timer.

@@ -1,5 +1,9 @@
 // Entry of window_tests: OLE on the test thread, as morvane.exe has it; the fixture's helpers.
+// --dialog_pause=N keeps each box a DialogDriver acts on in view for N milliseconds first.
 #include <ole2.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "services/wide_text_win32.h"
 #include "window_fixture.h"
@@ -10,6 +14,19 @@
 // Tick is a plain timer callback with no user data, so it finds the driver of its own thread
 // through this. A thread holds one driver at a time.
 thread_local DialogDriver* currentDriver = nullptr;
+
+// How long a box stays up before its act, in milliseconds; 0 acts at the tick that finds it. Set
+// from the command line before any test runs, and not changed afterwards.
+DWORD dialogPause = 0;
+// Half of what the fixture's PumpUntil waits by default.
+constexpr DWORD kLongestDialogPause = 5000;
+
+// The box the thread's driver found last, and the time of the tick that first found it.
+struct HeldBox {
+  HWND window = nullptr;
+  DWORD since = 0;
+};
+thread_local HeldBox heldBox;
 
 struct FindDialog {
   // Skipping the box acted on last keeps a box that is still closing from taking the next act.
@@ -28,6 +45,27 @@
   return TRUE;
 }
 
+// Sets dialogPause from --dialog_pause=N, if given; the last one counts. False when N is missing
+// or is not a whole number from 0 to kLongestDialogPause.
+bool ReadDialogPause(int argc, wchar_t** argv) {
+  constexpr std::wstring_view kFlag = L"--dialog_pause";
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const std::wstring_view value = argument.substr(kFlag.size());
+    if (value.size() < 2 || value.front() != L'=') return false;
+    DWORD pause = 0;
+    for (const wchar_t digit : value.substr(1)) {
+      if (digit < L'0' || digit > L'9') return false;
+      pause = pause * 10 + static_cast<DWORD>(digit - L'0');
+      // Checked at every digit, so that a long number cannot overflow.
+      if (pause > kLongestDialogPause) return false;
+    }
+    dialogPause = pause;
+  }
+  return true;
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(std::function<void(HWND)> act)
@@ -35,6 +73,8 @@
 
 DialogDriver::DialogDriver(std::vector<std::function<void(HWND)>> acts) : acts_(std::move(acts)) {
   currentDriver = this;
+  // A box an earlier driver was still holding says nothing about this one's.
+  heldBox = {};
   // A timer with no window belongs to the thread, so any message loop on it dispatches WM_TIMER,
   // including a dialog's modal loop. It fires every 100 ms.
   timer_ = SetTimer(nullptr, 0, 100, &DialogDriver::Tick);
@@ -47,12 +87,17 @@
 }
 
 // Each tick acts on at most one new box.
-void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD now) {
   DialogDriver* driver = currentDriver;
   if (!driver || driver->Acted()) return;
   FindDialog search{driver->last_};
   EnumThreadWindows(GetCurrentThreadId(), &LookForDialog, reinterpret_cast<LPARAM>(&search));
+  // The pause counts from the tick that first finds the box. Finding none forgets the held box, so
+  // a later window with the same handle starts a pause of its own.
+  if (search.found != heldBox.window) heldBox = {search.found, now};
   if (!search.found) return;
+  // Unsigned, so the difference holds when the system's count wraps around.
+  if (now - heldBox.since < dialogPause) return;
   driver->last_ = search.found;
   // The index moves on, and the timer is killed after the last act, before the act runs. A tick
   // that comes while the act pumps messages then takes the next act or finds none left, and never
@@ -156,6 +201,12 @@
 }  // namespace morvane
 
 int wmain(int argc, wchar_t** argv) {
+  // 2 tells a bad option from failed tests, which give 1.
+  if (!morvane::ReadDialogPause(argc, argv)) {
+    std::fprintf(stderr, "--dialog_pause=N takes a whole number of milliseconds from 0 to %lu\n",
+                 morvane::kLongestDialogPause);
+    return 2;
+  }
   // OLE is set up on the test thread before any test creates a window, and torn down after all of
   // them. The test status becomes the exit code.
   OleInitialize(nullptr);
